The bridge checks the response topic and looks up the operation of incoming requests, and both steps do avoidable work. The topic check assembles the reply prefix as a new string even when the topic is fine, and then goes over each level twice. The operation lookup compares against names whose length has to be found again for each comparison. Make a request with a valid response topic pass the check without any string being built, and make the lookup cheaper. Which topics and operation names are accepted, and the refusal texts, must stay exactly as they are.

remote_response_topic_valid runs for requests that reach the bridge, because src/vek2mqtt/requests.cpp calls it with the message's response topic. Its first statement calls remote_reply_prefix and keeps the result in a std::string, even before the test for an empty topic. On the accepted path that string serves one comparison and one length. Its text is needed only in the two refusal messages. With a short base the string probably fits into the small buffer of std::string, but a longer base costs at least one heap allocation per request.

The loop after that also does more than it needs. Each round calls find to locate the next slash, which reads the level once, and then runs level_char over the same level. The inner loop has no exit either: once ok is false, it still steps through the remaining bytes of that level. The topic is at most 256 bytes here, so this is bounded, but one pass can answer the same question.

The operation lookup has a smaller problem of the same kind. OpRow stores name as a const char*, and remote_op_from_name compares it with a std::string_view. Each comparison first turns the pointer into a view, which means measuring the literal again. If the row holds a std::string_view, the length is fixed at compile time, and a row of a different length can be rejected from the two sizes alone. The usual standard libraries do exactly that.

For the prefix I match the topic in pieces: the base, a slash, kRemoteReplyLevel and another slash, each taken off the front of rest by a small helper. Caching the assembled prefix between calls would be the other way, but the function receives topic_base as a parameter, so a cache would need a key and probably a lock. Matching in pieces needs no state. The price is that the order of the pieces now stands in two functions, so a comment ties the check to remote_reply_prefix. The refusals still call that function, so their text comes from the same source as before.

For the levels I keep two counters, levels and length, and read rest byte by byte. A slash is accepted only if the level before it is not empty and the next level is still within kMaxResponseLevels. Any other byte must pass level_char and keep length within kMaxLevel. The end of the text closes the last level, so a length of 0 there means the bare prefix or a trailing slash. levels starts at 1 because the first level is open before any slash is read.

Take the base "vek" and the topic "vek/reply/a/sync". Today the function builds "vek/reply/", cuts it off, and needs two rounds over "a/sync", one for "a" and one for "sync", before it returns true. With the new code four pieces come off the front, and one pass over the six bytes of "a/sync" ends with levels at 2 and length at 4, so the result is again true. For "vek/reply/a//b" the present loop refuses the empty level in its second round. The single pass stops at the second slash, where length is 0, and gives the same message.

remote_op_name must go on returning a const char*, because src/vek2mqtt/payloads.cpp passes its result on when it writes the "op" member. Returning data() of a view is safe only if the view covers a whole string literal, since only then does a terminating zero follow. That is a condition on the table, so I state it at the field. In the lookup, "set_names" has nine characters, and of the protocol's other operation names only "change_id" has the same length, so the text of the remaining ones need not be compared.

Tests should pin the edges where a counter could be off by one: a level of 64 bytes against 65, eight levels against nine, and a topic of 256 bytes against 257. They should also cover the bare prefix, a trailing slash, a doubled slash, a topic shorter than the prefix such as "vek/rep", and near misses such as "vekx/reply/a" and "vek/replyx/a", each with its refusal text. For the operations, a round trip through remote_op_name and remote_op_from_name is enough, with the name read as a C string.

@@ -6,7 +6,8 @@
 // The operation's name in a request, and the role whose topic it belongs on.
 struct OpRow {
     RemoteOp op;
-    const char* name;
+    // Always a whole string literal, because remote_op_name hands out its data() as a C string.
+    std::string_view name;
     RemoteRole role;
 };
 
@@ -64,6 +65,15 @@
            c == '-' || c == '.';
 }
 
+// Takes front off the start of *text; false, with *text left alone, when it does not start so. A
+// text shorter than front is no problem for substr, which then yields the shorter text, and the
+// comparison fails.
+bool skip_front(std::string_view* text, std::string_view front) {
+    if (text->substr(0, front.size()) != front) return false;
+    text->remove_prefix(front.size());
+    return true;
+}
+
 }  // namespace
 
 const char* remote_role_name(RemoteRole role) {
@@ -90,12 +100,13 @@
     return false;
 }
 
-const char* remote_op_name(RemoteOp op) { return kOps[static_cast<int>(op)].name; }
+const char* remote_op_name(RemoteOp op) { return kOps[static_cast<int>(op)].name.data(); }
 
 RemoteRole remote_op_role(RemoteOp op) { return kOps[static_cast<int>(op)].role; }
 
 bool remote_op_from_name(std::string_view name, RemoteOp* op) {
     for (const OpRow& row : kOps) {
+        // Both sides know their length, so a row of another length needs no look at its text.
         if (name == row.name) {
             *op = row.op;
             return true;
@@ -136,36 +147,33 @@
 
 bool remote_response_topic_valid(const std::string& topic_base, std::string_view topic,
                                  std::string* why) {
-    const std::string prefix = remote_reply_prefix(topic_base);
     if (topic.empty()) return *why = "the request has no response topic", false;
-    // The comma expression sets *why and returns false in one statement. A topic shorter than the
-    // prefix is no problem for substr, which then yields the shorter text, and the comparison
-    // fails.
-    if (topic.size() > kMaxResponseTopic || topic.substr(0, prefix.size()) != prefix)
-        return *why = "its response topic is not under " + prefix + " (at most " +
-                      std::to_string(kMaxResponseTopic) + " bytes)",
+    // The comma expression sets *why and returns false in one statement. The prefix is matched in
+    // the pieces and the order in which remote_reply_prefix joins them, so only a refusal builds it.
+    std::string_view rest = topic;
+    if (topic.size() > kMaxResponseTopic || !skip_front(&rest, topic_base) ||
+        !skip_front(&rest, "/") || !skip_front(&rest, kRemoteReplyLevel) || !skip_front(&rest, "/"))
+        return *why = "its response topic is not under " + remote_reply_prefix(topic_base) +
+                      " (at most " + std::to_string(kMaxResponseTopic) + " bytes)",
                false;
-    std::string_view rest = topic.substr(prefix.size());
-    size_t levels = 0;
-    // Takes one level per round. With the base "vek", the topic "vek/reply/a/sync" leaves
-    // "a/sync": the first round checks "a", the second finds no slash, checks "sync" and ends the
-    // loop.
-    for (;;) {
-        const size_t slash = rest.find('/');
-        const std::string_view level = rest.substr(0, slash);
-        // The test for an empty level refuses the bare prefix, a doubled slash and a trailing
-        // slash.
-        bool ok = !level.empty() && level.size() <= kMaxLevel;
-        for (char c : level) ok = ok && level_char(c);
-        // The level is counted only when its characters passed; a ninth one makes levels 9 and is
-        // refused.
-        if (!ok || ++levels > kMaxResponseLevels)
-            return *why = "its response topic under " + prefix +
-                          " may hold only 1 to 8 levels of letters, digits, _, - and .",
-                   false;
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
+    // Takes one byte per round. With the base "vek", the topic "vek/reply/a/sync" leaves "a/sync":
+    // the slash closes the level "a" and opens the second one, which the end of the text closes.
+    size_t levels = 1;
+    size_t length = 0;
+    bool ok = true;
+    for (size_t i = 0; ok && i < rest.size(); ++i) {
+        if (rest[i] == '/') {
+            ok = length > 0 && ++levels <= kMaxResponseLevels;
+            length = 0;
+        } else {
+            ok = level_char(rest[i]) && ++length <= kMaxLevel;
+        }
     }
+    // The loop refuses a doubled slash; a length of 0 here is the bare prefix or a trailing slash.
+    if (!ok || length == 0)
+        return *why = "its response topic under " + remote_reply_prefix(topic_base) +
+                      " may hold only 1 to 8 levels of letters, digits, _, - and .",
+               false;
     return true;
 }
 
